When Recover cannot write a copy, its error often leaves the user guessing. A missing input is only called "not a file", and an empty or very short input is described like any foreign format. A folder that cannot be created and a failed final rename come without any cause. An output that is itself an existing folder, with overwriting allowed, is refused only after the whole recovery has run.

These failures should state their cause where it can be determined, and a folder given as output should be refused, as a folder, before recovery starts. A failed rename should also still report the input's size.

The most expensive weak spot is the end of Recover. When the rename fails, the user gets "cannot write %1" and nothing else, although by then the whole input has been processed. The overwrite branch compares std::rename with 0 and never looks at errno. The other branch uses the static QFile::rename, which returns only a bool. Both branches have a cause at hand, and both lose it.

That same return also builds a new report through Failure, which fills in only the error text. The header describes bytesTotal as the size of the input, and report probably holds that size already at this point. Today the caller gets 0 instead, the default of a fresh RecoveryReport. I want the rename failure to carry the size over, but not the streams or the length, because those describe a copy that was never put in place.

Some rename failures can be predicted. If options.output is an existing folder and options.overwrite is true, the exists check lets it through, and std::rename cannot put a regular file over a folder. The recovery runs in full and is then thrown away. QFileInfo can answer that question beforehand, so I check out.isDir() next to the other output checks. I place it ahead of the exists check, because "exists already" suggests to the user that allowing overwriting would help, and for a folder it would not.

An example shows the difference. Suppose the input is a cut recording, the output is "/media/out", which is an existing folder, and overwriting is allowed. Under the present lines Recover does all its work and, if the recovery succeeds, ends with "cannot write /media/out" and a bytesTotal of 0. Under the new lines it returns "/media/out is a folder, not a file name" before any temporary file is made. Without overwriting, the same output gives "/media/out exists already" today, and that text changes to the folder message too.

For the renames that still fail, I keep the two ways of moving the file, because they differ on purpose: one replaces an existing file, and the other refuses an existing name. In the overwrite branch I convert errno with std::strerror straight after the failed call, since any later library call may change errno. In the other branch I use a QFile object on the temporary name and call its rename member. The move behaves as the static call does, but the object keeps an errorString. If another program creates the output while the recovery runs, that string says that the destination exists.

One alternative is to use std::rename in both branches and read errno each time. I reject it because std::rename replaces an existing file on POSIX systems, so a caller who did not allow overwriting could lose a file that appeared in the meantime. Success stays tracked in the bool moved rather than being inferred from an empty reason, because an empty message from the system must not turn a failure into a success.

The folder creation is harder, because mkpath returns only a bool and does not document errno as a source for the cause. Switching to another way of creating folders just to obtain an error code would risk changing which paths are accepted. Instead I examine the path after mkpath has failed. Starting from the wanted folder, I go up through its parents until something exists. If that thing is not a folder, or is a folder without write permission, it is the likely obstacle and the message names it.

This search needs a definite end. The absolutePath of the root is the root itself, so the loop stops when a parent equals the path it came from, which also covers an empty path or a drive that is absent. If neither obstacle applies, for instance because the disk is full, the text stays the plain "cannot create the folder %1". I prefer no cause to an invented one. The search runs only after a failure, so successful recoveries do not pay for it.

On the input side, info.isFile() is false both for a folder and for a path where nothing is found, and both get "is not a file". A mistyped name deserves its own answer, so I test info.exists() first and say "cannot be found". I avoid "does not exist", because QFileInfo also answers false when a parent folder may not be searched. A folder given as input keeps the present text.

The message "(neither MP4 nor AVI)" is also misleading for a file with hardly any content. ContainerOf probably needs the first twelve bytes to decide, and the number in my text has to agree with it. Take a file "a.mp4" of 5 bytes: today the error is "a.mp4 is not a recording (neither MP4 nor AVI)". With the change it is "a.mp4 is not a recording (it ends after 5 of the 12 bytes that tell MP4 from AVI)". An empty file is called empty, and a file of 12 bytes or more keeps today's wording. All three texts begin with the same "is not a recording", so anything that matches that part still works.

The callers should need no change. The app, the command-line tool and the benchmark take the RecoveryReport from Recover, whose type stays as it is, and ProbeFile answers with a FileState only. It probably opens files through the same Open and drops the text, so its answers should not move. The two new includes, cerrno and cstring, are needed for errno and std::strerror.

Tests should pin down the outcomes rather than the system's own wording, which varies with platform and language. I would cover a missing input, an empty one, and inputs of 11 and 12 foreign bytes, since 12 is the first size that gets the general text. An existing folder as output should be refused with overwriting on and off, and the progress callback should not be called. An output below a regular file should name that file as the obstacle. A rename failure is harder to provoke, but a progress callback that creates the output file when overwriting is off should do it, provided the recovery routine calls it; that test should check for a cause after the colon and for a bytesTotal equal to the input's size.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace recovery
 {
@@ -29,6 +31,12 @@
     bool Open(const QString &path, QString *error)
     {
         const QFileInfo info(path);
+        // Also the answer when a folder on the way may not be searched, so the text does not claim
+        // that the file does not exist.
+        if (!info.exists()) {
+            *error = QStringLiteral("%1 cannot be found").arg(path);
+            return false;
+        }
         if (!info.isFile()) {
             *error = QStringLiteral("%1 is not a file").arg(path);
             return false;
@@ -71,6 +79,40 @@
     if (head.size() >= 12 && FourCc(&head[0], "RIFF") && FourCc(&head[8], "AVI "))
         return Container::Avi;
     return Container::Other;
+}
+
+// Why a file whose container is Other is refused: one too short to tell is not called foreign.
+QString NoContainerError(const QString &path, Bytes bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("%1 is not a recording (the file is empty)").arg(path);
+    // ContainerOf needs twelve bytes to decide.
+    if (bytes.size() < 12)
+        return QStringLiteral("%1 is not a recording (it ends after %2 of the 12 bytes that tell "
+                              "MP4 from AVI)")
+            .arg(path, QString::number(bytes.size()));
+    return QStringLiteral("%1 is not a recording (neither MP4 nor AVI)").arg(path);
+}
+
+// mkpath() does not say why it failed, so the nearest existing thing on the way to the folder is
+// looked at. Without an obstacle there, the text gives no cause.
+QString FolderError(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break; // the root is its own parent
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("cannot create the folder %1: %2 is not a folder")
+            .arg(folder, nearest);
+    if (found.exists() && !found.isWritable())
+        return QStringLiteral("cannot create the folder %1: no permission to write in %2")
+            .arg(folder, nearest);
+    return QStringLiteral("cannot create the folder %1").arg(folder);
 }
 
 RecoveryReport Failure(const QString &why)
@@ -109,8 +151,7 @@
     const Bytes bytes = input.bytes();
     const Container container = ContainerOf(bytes);
     if (container == Container::Other)
-        return Failure(
-            QStringLiteral("%1 is not a recording (neither MP4 nor AVI)").arg(options.input));
+        return Failure(NoContainerError(options.input, bytes));
     const FileState state = container == Container::Mp4 ? Mp4State(bytes) : AviState(bytes);
     if (state == FileState::Complete)
         return Failure(QStringLiteral("%1 is complete: it plays as it is").arg(options.input));
@@ -118,6 +159,9 @@
         return Failure(QStringLiteral("%1 is not a recording").arg(options.input));
 
     const QFileInfo out(options.output);
+    // No leave to overwrite lets a file replace a folder: the rename would fail after all the work.
+    if (out.isDir())
+        return Failure(QStringLiteral("%1 is a folder, not a file name").arg(options.output));
     if (out.exists() && !options.overwrite)
         return Failure(QStringLiteral("%1 exists already").arg(options.output));
     // Compared as absolute paths, so a relative and an absolute name of the same file are refused
@@ -127,7 +171,7 @@
     // The folder must exist before the temporary file, which is created inside it so the final
     // rename stays in one folder.
     if (!QDir().mkpath(out.absolutePath()))
-        return Failure(QStringLiteral("cannot create the folder %1").arg(out.absolutePath()));
+        return Failure(FolderError(out.absolutePath()));
 
     // Under a hidden name that no catalogue lists, until complete.
     QTemporaryFile temporary(
@@ -148,11 +192,27 @@
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(out.absoluteFilePath());
     // rename() replaces atomically; without leave to overwrite, QFile refuses an existing name.
-    const bool moved = options.overwrite
-                           ? std::rename(from.constData(), to.constData()) == 0
-                           : QFile::rename(temporary.fileName(), out.absoluteFilePath());
-    if (!moved)
-        return Failure(QStringLiteral("cannot write %1").arg(options.output));
+    bool moved = false;
+    QString reason;
+    if (options.overwrite) {
+        moved = std::rename(from.constData(), to.constData()) == 0;
+        // Read at once, before another call can change errno.
+        if (!moved)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        // An object rather than the static call, because only the object keeps the reason.
+        QFile part(temporary.fileName());
+        moved = part.rename(out.absoluteFilePath());
+        if (!moved)
+            reason = part.errorString();
+    }
+    if (!moved) {
+        // Only the input's size is kept: the rest of the report describes a copy that is not there.
+        RecoveryReport failed =
+            Failure(QStringLiteral("cannot write %1: %2").arg(options.output, reason));
+        failed.bytesTotal = report.bytesTotal;
+        return failed;
+    }
     // After the rename the temporary name no longer exists, so auto-removal is turned off before
     // the object goes.
     temporary.setAutoRemove(false);
